The cookie exchange tests are harder to read than what they check. In the table of jar and store differences, both lists reach each case as unnamed parameters of the same type, so only the position tells which side changes. The list called store is merely the starting point, while the real store side is called now. The merge test loops over the stored cookies and picks out three by name, so a value check is silently skipped when its cookie is absent. Please simplify these tests, keeping every case and every expectation.

I start with the table in the first test, because it costs the reader most. Each case carries a `std::function` that takes two `std::vector<Cookie>` references, the jar first and the store second. Of the nine lambdas, seven change only the store, one changes only the jar and one changes nothing. Each lambda still has to spell out both parameters, and the unused one is a bare `auto&`.

The two parameters have the same type, so the compiler cannot notice a mix-up. `[](auto&, auto& s)` changes the store and `[](auto& j, auto&)` changes the jar, and the letter is chosen freely in each row. A new row that adds or erases a cookie through the wrong position compiles, and it fails later with added and removed names the wrong way round. A reader who checks a row has to go back to the signature in `Case` to know which side it touches.

The naming around the table adds to this. The fifty cookies `c0` to `c49` sit in a variable called `store`, yet the loop copies that variable into both `jar` and `now`, and `now` is what goes to `web::jarChanges` as the store. The same word therefore means the common starting list outside the loop and the second parameter inside `Case`.

I want one small struct, `Sides`, with members `jar` and `store`, and lambdas that take a single `Sides&`. Each row then says `s.store[7].value = "2"` or `s.jar.push_back(...)`, and the side is named where the change happens. The fifty cookies become `start`, and the loop builds `Sides sides{start, start}`, lets the case change it and passes `sides.jar` and `sides.store` on. I considered giving every row two finished lists instead, but each row would then have to build a modified copy of fifty cookies, which needs more code than the change itself.

Two rows show that the inputs do not move. For "one value", the present lambda sets element 7 of its second parameter to "2", so `jarChanges` gets a jar where `c7` is "1" and a store where it is "2", and the row expects `c7` added and no name removed. With `Sides`, the same element of `sides.store` becomes "2" while `sides.jar` keeps "1", and the row expects the same. For "a jar cookie the store never took", `ip` is appended to the jar alone both before and after, with `ip` expected as the only removal.

None of the lambdas captures anything, so `std::function` does nothing that a plain function pointer would not do. I make `change` a `void (*)(Sides&)`, to which a captureless lambda converts implicitly. As the table is the reason for `<functional>` here, that include can go as well. If a later case needs a capture, the compiler will reject it at once, and going back to `std::function` is a matter of one member.

The second weakness is at the end of the merge test. It walks over all stored cookies and compares `c.name` with "strict", "big" and "changedMeanwhile" to decide which expectations apply. The loop does not iterate for any real purpose, because each branch is about exactly one cookie. Four expectations take twelve lines, three of them only naming the cookie in an `if`.

The shape also hides something. Suppose the store came back without `big`. The comparison of the names just above would fail, but the loop would never enter the `big` branch, so the check that a refused change leaves the value "1" would be skipped without a word. The test as a whole still goes red today thanks to the names, so this is no hole in coverage. It does mean that the value checks are only meaningful because of a different line.

I replace the loop with a lookup. A helper `byName` next to `names` turns the list into a `std::map<std::string, Cookie>`, and the expectations read `stored.at("strict").sameSite` and so on. `at` throws `std::out_of_range` for a missing name, which GoogleTest reports as a failure of the test under its usual exception handling. I prefer that to `operator[]`, which would create an empty cookie and give a misleading message, and to a `std::find_if` helper, which needs its own handling of the not-found case.

A map keeps one entry per name, so I have to think about duplicates. Cookies may share a name and differ in domain or path, and `emplace` would keep the first one only, whereas the loop looked at each. The comparison of `names(all)` stays in front of the lookup, and `names` does not drop duplicates, so a second `strict` would still fail the test there. For the five names expected here, the map and the list hold the same cookies.

Two smaller repetitions belong to the same clean-up. The `cookie` helper passes "/", `std::nullopt`, `false` and `false` to the constructor of `Cookie`, which already declares exactly these values as defaults, so `{name, value, domain}` builds the same cookie and the comment above the helper stays true. In the merge test, `meanwhile` is a named variable used once on the very next line, so its value can go straight into `store.setCookie`.

No new test is needed, since the subject is the tests themselves, but I hold myself to keeping all they pin down. All nine rows keep their description, their change and their expected names, including `c1` as both added and removed when its domain becomes ".example.org". The merge test still expects `SameSite::Strict` and `httpOnly` on `strict`, "1" for `big` with its message, and "store" for `changedMeanwhile`. What remains to be done is to build the test target and run both tests once.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 
 #include "platform/web/CookieExchange.h"
 
@@ -16,7 +16,7 @@
 
 // A cookie with the given name, value and domain, path "/", no expiry and both flags false.
 Cookie cookie(const std::string& name, const std::string& value = "1", const std::string& domain = "127.0.0.1") {
-    return {name, value, domain, "/", std::nullopt, false, false};
+    return {name, value, domain};
 }
 
 // Names only, sorted, so results compare regardless of the order in which the functions return
@@ -28,26 +28,37 @@
     return out;
 }
 
+// The cookies by name, for checks on a single one: at() throws, and so fails the test, when
+// there is none of that name.
+std::map<std::string, Cookie> byName(const std::vector<Cookie>& list) {
+    std::map<std::string, Cookie> out;
+    for (const auto& c : list) out.emplace(c.name, c);
+    return out;
+}
+
 TEST(CookieExchangeTest, AJarIsBroughtToTheStoreByChangingOnlyWhatDiffers) {
-    std::vector<Cookie> store;
+    std::vector<Cookie> start;
     // Fifty cookies, c0 to c49; every case starts the jar and the store as copies of this list.
-    for (int i = 0; i < 50; ++i) store.push_back(cookie("c" + std::to_string(i)));
+    for (int i = 0; i < 50; ++i) start.push_back(cookie("c" + std::to_string(i)));
+    // What the jar and the store hold in one case.
+    struct Sides {
+        std::vector<Cookie> jar, store;
+    };
     struct Case {
         const char* what;
-        std::function<void(std::vector<Cookie>& jar, std::vector<Cookie>& store)> change;
+        void (*change)(Sides& sides);
         std::vector<std::string> added, removed;
     };
     const Case cases[] = {
-        {"nothing changed", [](auto&, auto&) {}, {}, {}},
-        {"one value", [](auto&, auto& s) { s[7].value = "2"; }, {"c7"}, {}},
-        {"one expiry (a search's layout cookie)", [](auto&, auto& s) { s[3].expires = 4000000000; }, {"c3"}, {}},
-        {"SameSite", [](auto&, auto& s) { s[4].sameSite = SameSite::Strict; }, {"c4"}, {}},
-        {"HttpOnly and Secure", [](auto&, auto& s) { s[5].httpOnly = s[6].secure = true; }, {"c5", "c6"}, {}},
-        {"a new one", [](auto&, auto& s) { s.push_back(cookie("new")); }, {"new"}, {}},
-        {"one gone from the store", [](auto&, auto& s) { s.erase(s.begin() + 9); }, {}, {"c9"}},
-        {"host-only became a domain's",
-         [](auto&, auto& s) { s[1].domain = ".example.org"; }, {"c1"}, {"c1"}},
-        {"a jar cookie the store never took", [](auto& j, auto&) { j.push_back(cookie("ip", "1", ".0.1")); }, {}, {"ip"}},
+        {"nothing changed", [](Sides&) {}, {}, {}},
+        {"one value", [](Sides& s) { s.store[7].value = "2"; }, {"c7"}, {}},
+        {"one expiry (a search's layout cookie)", [](Sides& s) { s.store[3].expires = 4000000000; }, {"c3"}, {}},
+        {"SameSite", [](Sides& s) { s.store[4].sameSite = SameSite::Strict; }, {"c4"}, {}},
+        {"HttpOnly and Secure", [](Sides& s) { s.store[5].httpOnly = s.store[6].secure = true; }, {"c5", "c6"}, {}},
+        {"a new one", [](Sides& s) { s.store.push_back(cookie("new")); }, {"new"}, {}},
+        {"one gone from the store", [](Sides& s) { s.store.erase(s.store.begin() + 9); }, {}, {"c9"}},
+        {"host-only became a domain's", [](Sides& s) { s.store[1].domain = ".example.org"; }, {"c1"}, {"c1"}},
+        {"a jar cookie the store never took", [](Sides& s) { s.jar.push_back(cookie("ip", "1", ".0.1")); }, {}, {"ip"}},
     };
     // jarChanges lists what to add to the jar and what to remove from it so that it matches the
     // store. A changed attribute comes back as an add of that cookie. Moving c1 from host-only to
@@ -55,9 +66,9 @@
     // removed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Cookie> jar = store, now = store;
-        c.change(jar, now);
-        auto changes = web::jarChanges(jar, now);
+        Sides sides{start, start};
+        c.change(sides);
+        auto changes = web::jarChanges(sides.jar, sides.store);
         EXPECT_EQ(names(changes.add), c.added);
         EXPECT_EQ(names(changes.remove), c.removed);
     }
@@ -67,8 +78,7 @@
     CookieStore store("");
     const std::vector<Cookie> base = {cookie("kept"), cookie("deleted"), cookie("changedMeanwhile"), cookie("big")};
     for (const auto& c : base) store.setCookie(c);
-    Cookie meanwhile = cookie("changedMeanwhile", "store");
-    store.setCookie(meanwhile);
+    store.setCookie(cookie("changedMeanwhile", "store"));
 
     Cookie strict = cookie("strict");
     strict.sameSite = SameSite::Strict;
@@ -87,18 +97,11 @@
 
     auto all = store.allCookies();
     EXPECT_EQ(names(all), (std::vector<std::string>{"big", "changedMeanwhile", "domain", "kept", "strict"}));
-    for (const auto& c : all) {
-        if (c.name == "strict") {
-            EXPECT_EQ(c.sameSite, SameSite::Strict);
-            EXPECT_TRUE(c.httpOnly);
-        }
-        if (c.name == "big") {
-            EXPECT_EQ(c.value, "1") << "a refused change leaves the store's cookie";
-        }
-        if (c.name == "changedMeanwhile") {
-            EXPECT_EQ(c.value, "store");
-        }
-    }
+    const auto stored = byName(all);
+    EXPECT_EQ(stored.at("strict").sameSite, SameSite::Strict);
+    EXPECT_TRUE(stored.at("strict").httpOnly);
+    EXPECT_EQ(stored.at("big").value, "1") << "a refused change leaves the store's cookie";
+    EXPECT_EQ(stored.at("changedMeanwhile").value, "store");
 }
 
 }  // namespace
